In the bridge stress test, the check on a fetch of parked data is written out twice, once for answers over the scheme and once for answers by script. Each copy works out for itself what request i should have received, and each has its own failure text. A change to the parked answers has to be made in both, and a slip in one would make the two carriers be held to different data. State that expectation in a single place for both carriers. What passes, what fails and the failure texts must stay as they are.

Both check_scheme_answer and check_script_answer begin with a branch for an index of kRequests or more, which means the answer belongs to a fetch of parked data. Each branch subtracts kRequests to get the request i, asks kind_of(i) whether the data is bytes or JSON, builds the expected text, and compares it with what arrived. Both then report "fetch answered " followed by the first 80 characters. The rule is the same in both places, but it is written in two different shapes: an if/else that fills a string in one, a conditional expression in the other.

The two branches differ in only two respects. The first is how success is recognised: the scheme looks for the state "ok" in the Sorel-Response header, while the script path looks at whether the callback id is odd. The second is the form of bytes: the scheme delivers them raw, and the script carries them as the array text that bytes_array builds. Everything else is repetition, and it hides the fact that both carriers are supposed to deliver the same parked data. If another kind of parked answer were added, somebody would have to remember both branches.

I want one member function, check_fetch_answer, that takes the ledger index, whether the answer was a success, the answer text and the carrier it came over. Each caller keeps the part that only it can know, namely how its carrier signals success, and passes that on as a bool. The choice of expected data, the comparison and the failure text then exist once. The carrier is a small enum inside StressRig, because a second bool next to the success flag would be easy to swap at the call and hard to read there.

A smaller alternative is a free function that only returns the expected text. That would remove the choice between JSON and bytes from the callers, but the comparison and the shortened failure text would still be repeated. Merging the two check functions completely goes too far the other way: the kinds they accept below kRequests differ, and their messages for an unexpected answer differ too. The fetch branch is the part that is really common, so I stop there.

Two examples show that the outcome holds. Take callback id 2 * kRequests + 15 in check_script_answer. The index is kRequests + 7 and the id is odd, so error is true. Today the condition !error && value == expected is false, and a failure is recorded for index kRequests + 7 whatever the value is. With the shared check, succeeded arrives as false, the condition is false again, and the same index and text go to the ledger. With id 2 * kRequests + 14 the index is the same but error is false, so the result depends on the value alone, both now and afterwards.

For the scheme, take index kRequests + i where kind_of(i) is message_local_large_bytes, with the state "ok". Today the expected string is assigned from the raw bytes of large_bytes(i), and the shared check does the same for Carrier::scheme. If the same array text that the script carries came back as the body, it would be refused today, and it has to be refused afterwards as well. That is why the carrier must be an explicit argument: accepting either form from either carrier would loosen the test.

Some details need care. The raw bytes must be held in a local variable, since the begin and end iterators have to come from one vector and two calls of large_bytes(i) would give two. The ledger must receive the full index and not i, so that failure texts still name the fetch. Counting through ledger_.answered stays in the callers, ahead of the branch, so a wrong body is still counted as an answer. The answer can be passed as a string_view because it is only read during the call.

No new test case is called for, because this code is itself the check and the set of requests does not change. What has to remain pinned down is that JSON is compared in full over both carriers, that bytes are compared raw over the scheme and as an array in a script, and that an error is never accepted for a fetch. The comments about the two forms of bytes and about the cut to 80 characters belong with the shared function, since that is where they will then apply.

@@ -452,6 +452,10 @@
                       std::string_view key, nlohmann::json options = nlohmann::json::object());
     void check_scheme_answer(std::uint32_t index, const base::HttpResponse& response);
     void check_script_answer(std::uint32_t id, std::string_view value);
+    // The way an answer came back, which decides the form that bytes have in it.
+    enum class Carrier { scheme, message };
+    void check_fetch_answer(std::uint32_t index, bool succeeded, std::string_view answer,
+                            Carrier carrier);
     void fetch(std::uint32_t index, std::uint32_t data_id);
 
     // Declared before the workers and so destroyed after their threads have been joined.
@@ -568,20 +572,8 @@
     ledger_.answered(index);
     const std::string body(response.body.begin(), response.body.end());
     const auto state = response.headers.get("Sorel-Response");
-    if (index >= kRequests) {  // a fetch of parked data
-        const std::uint32_t i = index - kRequests;
-        std::string expected;
-        if (kind_of(i) == Kind::message_local_large_bytes) {
-            const auto bytes = large_bytes(i);  // one copy: begin and end must share it
-            expected.assign(bytes.begin(), bytes.end());
-        } else {
-            expected = large_json(i);
-        }
-        // Cuts the text to 80 characters, as a parked body is large.
-        ledger_.expect(state == "ok" && body == expected, index,
-                       "fetch answered " + body.substr(0, 80));
-        return;
-    }
+    if (index >= kRequests)  // a fetch of parked data
+        return check_fetch_answer(index, state == "ok", body, Carrier::scheme);
     switch (kind_of(index)) {
         case Kind::scheme_remote_refused:
             return ledger_.expect(state == "error" && body == refusal("plugin:window|title"), index,
@@ -597,6 +589,26 @@
         default:
             return ledger_.fail("request " + std::to_string(index) + " answered over the scheme");
     }
+}
+
+// Both carriers must deliver the same parked data. JSON text is the same over either; bytes come
+// raw over the scheme and as a JSON array of numbers in a script.
+void StressRig::check_fetch_answer(std::uint32_t index, bool succeeded, std::string_view answer,
+                                   Carrier carrier) {
+    const std::uint32_t i = index - kRequests;
+    std::string expected;
+    if (kind_of(i) == Kind::message_local_large_bytes) {
+        const auto bytes = large_bytes(i);  // one copy: begin and end must share it
+        if (carrier == Carrier::message)
+            expected = bytes_array(bytes);
+        else
+            expected.assign(bytes.begin(), bytes.end());
+    } else {
+        expected = large_json(i);
+    }
+    // Cuts the text to 80 characters, as parked data is large.
+    ledger_.expect(succeeded && answer == expected, index,
+                   "fetch answered " + std::string(answer.substr(0, 80)));
 }
 
 // Accepts two forms of script: a direct call of a callback with the answer, or an order to fetch
@@ -646,16 +658,8 @@
     const std::uint32_t index = id / 2;
     const bool error = id % 2 == 1;
     ledger_.answered(index);
-    if (index >= kRequests) {  // a fetch of parked data, over the message carrier
-        const std::uint32_t i = index - kRequests;
-        // Over this carrier bytes arrive as a JSON array of numbers; the scheme carrier delivers
-        // the same data as raw bytes.
-        const std::string expected = kind_of(i) == Kind::message_local_large_bytes
-                                         ? bytes_array(large_bytes(i))
-                                         : large_json(i);
-        return ledger_.expect(!error && value == expected, index,
-                              "fetch answered " + std::string(value.substr(0, 80)));
-    }
+    if (index >= kRequests)  // a fetch of parked data, over the message carrier
+        return check_fetch_answer(index, !error, value, Carrier::message);
     switch (kind_of(index)) {
         case Kind::message_remote_refused:
             return ledger_.expect(error && value == refusal(stress_command("large")), index,
